The payroll screen tests confirm an approval and an adjustment, but afterwards look only at the parameters sent. A screen still showing the old sheet would pass. Both tests should also check that the page takes up the changed sheet, since staff act on those figures.

Both tests end at the outgoing call. After the confirming click they wait until `hotel_payroll_approve` or `hotel_payroll_set_adjust` has been called once, settle, and compare the parameter object. Neither scripts a changed reply for `hotel_payroll_get` before confirming, so a reload would bring back the same sheet and could not be told apart from no reload. Yet `HotelPayrollScreen` promises in its header that a successful action is followed by a reload, and that is what the user sees.

I script the changed sheet just before the confirming click, because the reload may start as soon as the action's reply arrives. If I changed the reply after the wait on the call count, it could come too late. Counting calls of `hotel_payroll_get` would be shorter, but it would only prove that the sheet was requested, not that the screen took it up. I therefore look at the result: the approved tag on the page in one test, and `run()` in the other.

For the approval, the new reply keeps line `l1` at 12500.75 but has the status "approved". Today the test passes once `p_run` is "run-1" and `p_treasury` is "t-adm", even if the page stays on the draft. With the new checks, that page fails the wait for `approvedTag`, and a leftover approve or adjust button fails as well. For the adjustment, the typed "150,5" is sent as 150.5, and the new reply carries that adjustment with a net of 1785.12, which is 1634.62 plus 150.5. A screen that still holds 1634.62 passes today and fails afterwards.

`run()` is optional and may be empty while the sheet is being read, so the wait tests it before reading `totalNet`. I wait for the new state itself and call `settle()` after that, because an idle moment alone does not prove that the reload has happened. The amounts are compared as whole thousandths, 1785120 and 150500, so the checks do not depend on how the screen formats money. The existing comparisons of the sent parameters stay as they are.

@@ -198,12 +198,19 @@
   for (QLabel *l : dlg->findChildren<QLabel *>())
     toldTotal = toldTotal || l->text().contains(u"بمبلغ 12500.75 ويُخصم"_s);
   EXPECT_TRUE(toldTotal);
+  // Scripted before the click, since the reload may follow the approval at once.
+  rpc.reply("hotel_payroll_get", sheet("approved", {line("l1", "سالم", 12500.75)}, 12500.75));
   dlg->confirmButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return rpc.count("hotel_payroll_approve") == 1; }, 30000));
   settle();
   // The whole parameter object is compared, so an extra or missing parameter fails too.
   EXPECT_EQ(rpc.last("hotel_payroll_approve"),
             (QJsonObject{{"p_run", "run-1"}, {"p_treasury", "t-adm"}}));
+  // The page takes up the approved sheet by itself and offers no further change to it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>(u"approvedTag"_s) != nullptr; }, 30000));
+  settle();
+  EXPECT_TRUE(find<QPushButton>(u"approve"_s) == nullptr);
+  EXPECT_TRUE(find<QPushButton>(u"adjust"_s) == nullptr);
 }
 
 TEST_F(PayrollScreenTest, AnAdjustmentThatIsNotANumberIsRefusedInTheDialog) {
@@ -234,11 +241,21 @@
   // Only the reason changes here. The amount still holds "150,5" from the last refused step and is
   // sent as the number 150.5, while the reason loses its outer spaces.
   reason->setText(u" مكافأة أداء "_s);
+  // The sheet as the backend gives it afterwards: 1634.62 + 150.5 = 1785.12.
+  QJsonObject adjusted = line("l1", "سالم", 1785.12);
+  adjusted.insert(u"adjust"_s, 150.5);
+  rpc.reply("hotel_payroll_get", sheet("draft", {adjusted}, 1785.12));
   dlg->confirmButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return rpc.count("hotel_payroll_set_adjust") == 1; }, 30000));
   settle();
   EXPECT_EQ(rpc.last("hotel_payroll_set_adjust"),
             (QJsonObject{{"p_line", "l1"}, {"p_adjust", 150.5}, {"p_note", "مكافأة أداء"}}));
+  // The screen reads the sheet again and holds the new figures, in thousandths here.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->run() && screen->run()->totalNet == Money::fromMillis(1785120); },
+      30000));
+  settle();
+  EXPECT_TRUE(screen->run()->lines.value(0).adjust == Money::fromMillis(150500));
 }
 
 } // namespace
